The physics world tests place all their boxes with one border width and centred on their nodes. A body can have its own border width and an offset, and both decide when it touches another. A mistake in adding up unequal borders, or in placing a shifted box, could therefore go unnoticed in contact reporting.

Let a test choose both values for a box, and cover unequal borders, shifted boxes, and a shifted box under a scaled parent whose node has its own scale and rotation. Also check the default border width and offset. Existing tests should keep their present boxes.

The helper `boxNode` is where the tests get a node with a body. It takes a name, a centre, a size, a parent and a contact-test mask, and it calls `PhysicsBody::createEdgeBox(size, kMaterial, kBorder)`. The border is therefore always `kBorder`, which is 3, and the offset is never passed, so it takes the default of the factory. A test that wants anything else has to build the body by hand.

That matters because both values take part in deciding a contact. `PhysicsShape` describes two outlines as touching when they come within the sum of their border widths, and it describes the box as centred on the anchor point plus the offset. With two equal borders, a check that used twice the first border would give the same answers as one that adds the two. With no offset, a world box that ignored the offset would look correct as well.

The offset is not entirely unknown to the tests: `OneBodyPerNodeAndDefaults` creates `second` with an offset of `{ 1, 2 }`. That test deals with bodies on a node that is not placed in a scene, so it can show that a value is stored but not that a contact check respects it. I want a running world to step over shifted boxes and report the right pairs.

The smallest way to get there is to give `boxNode` two more trailing parameters, `border` with the default `kBorder` and `offset` with the default `{}`, and to hand both to `createEdgeBox`. A call that names neither still gets a border of 3 and a centred box, so the existing tests need no change. The cost is that a call choosing a border must also spell out the mask, which is 1 in the new tests.

I considered a small options struct instead, which would let a call name just the value it wants. It would also change how the mask is passed, and that is more disturbance than two optional values deserve. Replacing the body after `boxNode` returns would work too, but each such test would then have to repeat the material and remember the contact-test mask, because a body starts with a mask of 0 and reports nothing.

For the borders I use a table with two boxes of 50 by 50, centred at x 100 and x 160 on the same y. Box a then covers x 75 to 125 and box b covers x 135 to 185, so the gap is 10. With the helper as it stands, this pair has borders of 3 and 3, which add up to 6, and no contact is reported. With the new arguments 3 and 8 the sum is 11, and the same positions must give one report, `scene: a+b`. Borders of 1 and 8 add up to 9 and must stay silent, and the case 8 and 3 shows that it does not matter which box has the wider border.

I leave out a sum that equals the gap exactly. The description of `touches` says "within the sum", which probably includes equality, but I would rather not fix that in a test without a reason. The values 9 and 11 sit on either side of the gap of 10 and are far enough from it that float rounding plays no part.

The offset cases reuse the same two boxes. Shifting b by -5 along x narrows the gap to 5, which two borders of 3 bridge, while shifting it by 5 widens the gap to 15, which is out of reach for 11. A shift of 40 along y keeps part of the two boxes level, so the distance is still 10 and the pair is reported. A shift of 60 puts b diagonally above a, 10 away on both axes, which is about 14.1 in a straight line and too far for 11. That last case would catch a check that compares each axis separately.

The second new test is about which space the offset belongs to. The header says that the box is measured in the parent's space and that the node's own scale and rotation leave it as made. I put a node at the origin of a container that sits at 100, 100 with scale 0.5, and give it a 40 by 40 box with an offset of 200 along x. In world coordinates that box covers x 190 to 210 and y 90 to 110. The target starts at x 212, so the gap is 2.

Before the first frame the shifted node also gets a scale of 0.1 and a rotation of 90 degrees. If its own scale shrank the box, or its rotation swung the offset round, the target would be out of reach and the expected report would be missing. I choose a gap of 2 on purpose, because whether the container also halves the border is a separate question: even with a halved border of 1.5 plus the target's 3, the gap is covered.

A third box, `plain`, has its centre where the shifted node itself is, and the first frame must not report it. When the node then moves to x -200 in the container, its box lands exactly on `plain` and leaves the target behind, so the second frame must report only `scene: shifted+plain`. This shows that the node's position and the offset are added together in the parent's space, and comparing the whole log also rules out a surplus report.

Two smaller things go with this. The border table starts a fresh scene per case by calling `SetUp`, so the fixture comment that says one test does this would become false and has to speak of several. In `OneBodyPerNodeAndDefaults`, `first` already has its default masks checked, and it probably takes the other defaults of the factory too, so its shape should have a border width of 1 and an offset of zero. Pinning those keeps the factory's defaults apart from the helper's border of 3.

@@ -34,8 +34,8 @@
 class PhysicsWorldTest : public ::testing::Test {
 protected:
     // The director is a singleton, so it is reset before the new scene is built. The frame at the
-    // end steps the scene once while it has no bodies. One test also calls this directly to start
-    // over between its cases.
+    // end steps the scene once while it has no bodies. Tests that need a fresh scene for each case
+    // of a table also call this directly to start over.
     void SetUp() override
     {
         director().reset();
@@ -62,15 +62,17 @@
         node->addAttachment(added);
         return added;
     }
-    // A node whose centre is at `centre` in its parent, with an edge box of its size.
-    static Node* boxNode(const std::string& name, Vec2 centre, Size size, Node* parent, uint32_t contactTest = 1)
+    // A node whose centre is at `centre` in its parent, with an edge box of its size. The box is
+    // centred there too, unless an offset shifts it away from the node.
+    static Node* boxNode(const std::string& name, Vec2 centre, Size size, Node* parent, uint32_t contactTest = 1,
+        float border = kBorder, Vec2 offset = {})
     {
         Node* node = Node::create();
         node->setName(name);
         node->setAnchorPoint({ 0.5f, 0.5f });
         node->setContentSize(size);
         node->setPosition(centre);
-        PhysicsBody* body = PhysicsBody::createEdgeBox(size, kMaterial, kBorder);
+        PhysicsBody* body = PhysicsBody::createEdgeBox(size, kMaterial, border, offset);
         // The default test mask is 0, which would report nothing; 1 meets the default category of
         // all bits.
         body->setContactTestBitmask(contactTest);
@@ -164,6 +166,39 @@
     }
 }
 
+TEST_F(PhysicsWorldTest, BorderWidthsAndOffsetsDecideHowFarABoxReaches)
+{
+    struct Case {
+        const char* what;
+        float borderA, borderB;
+        Vec2 offsetB;
+        bool reported;
+    };
+    // Without an offset a covers x 75..125 and b x 135..185, both at y 75..125, so the gap is 10.
+    // The two borders are added, whichever box has the wider one. An offset moves b's box only: by
+    // 40 along y the boxes are still level in part, by 60 they are 10 apart on both axes, which is
+    // about 14.1 on the diagonal.
+    const Case cases[] = {
+        { "3 + 3 over a gap of 10", 3, 3, {}, false },
+        { "1 + 8 over a gap of 10", 1, 8, {}, false },
+        { "3 + 8 over a gap of 10", 3, 8, {}, true },
+        { "8 + 3 over a gap of 10", 8, 3, {}, true },
+        { "shifted towards a: 3 + 3 over 5", 3, 3, { -5, 0 }, true },
+        { "shifted away from a: 3 + 8 over 15", 3, 8, { 5, 0 }, false },
+        { "shifted up, level in part: 3 + 8 over 10", 3, 8, { 0, 40 }, true },
+        { "shifted up past a: 3 + 8 over 14.1", 3, 8, { 0, 60 }, false },
+    };
+    for (const Case& c : cases) {
+        director().reset();
+        SetUp();
+        boxNode("a", { 100, 100 }, { 50, 50 }, scene, 1, c.borderA);
+        boxNode("b", { 160, 100 }, { 50, 50 }, scene, 1, c.borderB, c.offsetB);
+        frame();
+        EXPECT_EQ(log, (c.reported ? Log { "scene: a+b" } : Log {})) << c.what;
+        log.clear();
+    }
+}
+
 TEST_F(PhysicsWorldTest, BodiesAreCheckedInWorldCoordinates)
 {
     // The grid's border on a layer inside a moved, scaled container, and the
@@ -191,6 +226,30 @@
     outsider->setPosition(645, 100);
     frame();
     EXPECT_EQ(log, (Log { "scene: ground+outsider" }));
+}
+
+TEST_F(PhysicsWorldTest, OffsetScalesWithTheParentButNotWithTheNode)
+{
+    Node* container = Node::create();
+    container->setPosition(100, 100);
+    container->setScale(0.5f);
+    scene->addChild(container);
+    // The container halves the offset of 200 and the size of 40, so the box covers world
+    // x 190..210, y 90..110, 2 short of the target's left edge at 212. The node's own scale and
+    // rotation would take the box out of reach if they counted.
+    Node* shifted = boxNode("shifted", { 0, 0 }, { 40, 40 }, container, 1, kBorder, { 200, 0 });
+    shifted->setScale(0.1f);
+    shifted->setRotation(90);
+    boxNode("plain", { 100, 100 }, { 20, 20 }, scene); // where the shifted node itself is
+    boxNode("target", { 222, 100 }, { 20, 20 }, scene);
+    frame();
+    EXPECT_EQ(log, (Log { "scene: shifted+target" }));
+
+    // Position and offset now cancel out, which lays the box exactly on the plain one.
+    log.clear();
+    shifted->setPositionX(-200);
+    frame();
+    EXPECT_EQ(log, (Log { "scene: shifted+plain" }));
 }
 
 TEST_F(PhysicsWorldTest, ContactNamesBothShapesBodiesAndNodes)
@@ -291,6 +350,8 @@
     EXPECT_EQ(first->getCategoryBitmask(), PhysicsBody::ALL_BITS);
     EXPECT_EQ(first->getCollisionBitmask(), PhysicsBody::ALL_BITS);
     EXPECT_EQ(first->getContactTestBitmask(), 0u);
+    EXPECT_EQ(first->getShape()->getBorderWidth(), 1.0f);
+    EXPECT_EQ(first->getShape()->getOffset(), Vec2(0, 0));
     PhysicsBody::setBody(node, first);
     PhysicsBody::setBody(node, second);
     EXPECT_EQ(PhysicsBody::getBody(node), second);
